The narrow calls that open, create and delete a key each carry their own copy of the same steps: check whether the call has already failed, convert the subkey name, then work on the tree. The order and the lifetime of the converted name matter, yet only the open explains the lifetime. The refusals of bad create and delete arguments sit apart from that code, in the exported functions, and nothing says that such calls go uncounted. Please bring these steps and refusals together and explain them there. Every call must keep its present answers, counting and order of checks.

The open, create and delete helpers do the same thing before they reach the tree. Each one constructs a `RegistryCall`, returns early if a status is already set, builds a `WideText` named `path` from `call.codePage()` and `subKey`, and passes `path.view()` to `openPath`, `createPath` or `deletePath`. Only the last step and its arguments really differ. The open has one more difference, because its status comes from `beginOpen` rather than directly from `call.status()`.

The repetition matters because the steps are not freely interchangeable. `RegistryCall::codePage()` dereferences a pointer that starts out null, and a call made with no machine in force presumably leaves it that way. If a copy converted the name before checking the status, it would dereference null instead of answering `ERROR_NOT_READY`. All three copies get this right today, but none of them says that the order is required.

The second constraint is lifetime. `view()` returns a `std::u16string_view` into storage that belongs to the `WideText`, so that object has to outlive the work on the tree. A comment in `openKey` says so, but `createKey` and `deleteAt` depend on the same rule without a word. Someone who tidies either of them could turn `path` into a temporary in an earlier statement and be left with a dangling view.

The refusals are scattered as well. `RegCreateKeyExA` rejects a nonzero `reserved` and any option other than `REG_OPTION_NON_VOLATILE` before it calls `createKey`, and `RegDeleteKeyA` rejects a null name before it calls `deleteAt`. Both return before a `RegistryCall` exists, so neither call is counted or met by a planned fault. That is exactly what the comment above the open says about `REG_OPTION_BACKUP_RESTORE`, but the create and the delete do not mention it. A test author who plans the n-th create to fail would want to know it.

I want one function template, `withPath`, to own the shared steps. It takes the call, the status so far, the narrow name and an action. It returns a failing status at once, otherwise converts the name, runs the action on the view and returns the action's answer. The `WideText` is a local of `withPath`, so it lives until the action has returned, and a helper cannot get the order wrong because it no longer spells it out.

I pass the status as a parameter instead of letting `withPath` read `call.status()`. The open needs the answer of `beginOpen`, which also receives `options` and `result` and so may refuse more than the call's own status does. If `withPath` looked only at the call, such a refusal would be lost or would need a second check in `openKey`. The create and the delete simply pass `call.status()`, the value that they test now.

The obvious alternative is a class that holds both the `RegistryCall` and the converted name. `WideText` has no default constructor and cannot be copied, and its conversion has to wait for the status check, so such a class would need a `std::optional<WideText>` and every helper would still have to test the status before asking for the view. A callable keeps the name in an ordinary scope and leaves no half-initialised state. As a template it also needs no `std::function`. I let each lambda write its own designated initialiser, because the create and the open pass `access` while the delete does not.

For the refusals, I move the check of `reserved` and `options` into `createKey`, which therefore takes those two parameters, and the null check into `deleteAt`. Both stay ahead of the `RegistryCall`, so counting and planned faults are untouched. The null check has to depend on `below`: `RegDeleteKeyA` passes `Below::Refuses` and refuses a null name, whereas `SHDeleteKeyA` passes `Below::GoesAlong` and lets a null name through to the conversion, which `WideText` allows. An unconditional check in `deleteAt` would change what `SHDeleteKeyA` answers.

Take a create with `reserved` 0 and `options` set to `REG_OPTION_BACKUP_RESTORE`, which is 4. Today `RegCreateKeyExA` returns `ERROR_INVALID_PARAMETER`, 87, without reaching `createKey`. Afterwards it forwards the call and `createKey` returns the same 87 before constructing the `RegistryCall`, so the count of `ApiCall::RegCreateKey` does not move in either case. With `options` 0 and no machine in force, the status is `ERROR_NOT_READY`, 21. The present code returns it before the conversion, and `withPath` returns it at the same point.

For the deletes, `RegDeleteKeyA(HKEY_CURRENT_USER, nullptr)` gives 87 now, from the exported function, and gives 87 afterwards from `deleteAt`, uncounted both times. `SHDeleteKeyA` with the same arguments constructs its `RegistryCall`, converts the null name and calls `deletePath` with `Below::GoesAlong`, both before and after. Its answer therefore still comes from `deletePath`.

A few smaller things follow. The lambdas name `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment in `RegDeleteKeyA` that makes an exception for its null check would become false, so it has to state simply that the two narrow deletes differ in the `Below` they pass. The remark about the unused class name stays in `RegCreateKeyExA`, where that parameter is dropped. The signatures of the exported functions do not change, so callers need no adjustment.

Tests should pin the order of the checks more than the successful paths. One case can plan the first create to fail, make a create with a nonzero `reserved`, expect 87 and a count of zero, and then see the planned code on the next valid create. A matching case for `RegDeleteKeyA` with a null name would cover the condition on `below`, ideally next to one that shows `SHDeleteKeyA` being counted for the same null name. An open, a create and a delete with no machine in force, each expecting `ERROR_NOT_READY`, would guard the rule that nothing is converted before the status is known.

@@ -1,12 +1,29 @@
 // The calls that open, make, list and delete keys by narrow names.
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "machine/ApiRegistry.h"
 #include "machine/Machine.h"
 
 namespace zelvreg::machine {
 namespace {
+
+// Runs `action` on the UTF-16 form of a narrow subkey name and gives back its answer. Every call
+// here that names a subkey goes through these steps, whose order matters:
+// - If `status` says that the call has failed already, that is the answer. Without a machine in
+//   force there is no code page, so nothing may be converted before this is known.
+// - The name is converted by the code page of the machine in force. It may be null.
+// - The converted name lives until `action` returns, so `action` must not keep the view.
+template <typename Action>
+LONG withPath(const RegistryCall& call, LONG status, LPCSTR subKey, const Action& action) {
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  const WideText path(call.codePage(), subKey);
+  return action(path.view());
+}
 
 // The narrow open refuses REG_OPTION_BACKUP_RESTORE before any RegistryCall exists, so such a call
 // is neither counted nor met by a planned fault; the wide open accepts the option.
@@ -16,24 +33,24 @@
   }
   const RegistryCall call(ApiCall::RegOpenKey);
   const LONG status = beginOpen(call, options, result);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  // The subkey name is turned into UTF-16 by the code page of the machine in force, and path must
-  // live as long as the view that openPath is given.
-  const WideText path(call.codePage(), subKey);
-  return openPath(call, {.key = key, .path = path.view(), .access = access}, options, result);
+  return withPath(call, status, subKey, [&](std::u16string_view path) {
+    return openPath(call, {.key = key, .path = path, .access = access}, options, result);
+  });
 }
 
-LONG createKey(HKEY key, LPCSTR subKey, REGSAM access, const SECURITY_ATTRIBUTES* security,
-               PHKEY result, LPDWORD disposition) {
+// Only REG_OPTION_NON_VOLATILE is taken as it stands: a volatile key or the backup-restore option
+// is refused. As with the open, a call refused for its arguments is neither counted nor met by a
+// planned fault.
+LONG createKey(HKEY key, LPCSTR subKey, DWORD reserved, DWORD options, REGSAM access,
+               const SECURITY_ATTRIBUTES* security, PHKEY result, LPDWORD disposition) {
+  if (reserved != 0 || options != REG_OPTION_NON_VOLATILE) {
+    return ERROR_INVALID_PARAMETER;
+  }
   const RegistryCall call(ApiCall::RegCreateKey);
-  if (call.status() != ERROR_SUCCESS) {
-    return call.status();
-  }
-  const WideText path(call.codePage(), subKey);
-  return createPath(call, {.key = key, .path = path.view(), .access = access}, security, result,
-                    disposition);
+  return withPath(call, call.status(), subKey, [&](std::u16string_view path) {
+    return createPath(call, {.key = key, .path = path, .access = access}, security, result,
+                      disposition);
+  });
 }
 
 // Closing makes no RegistryCall, so it is not counted and cannot be planned to fail; it needs only
@@ -69,12 +86,15 @@
 
 // In the classes root this is one key of the two: the user's if it is there.
 LONG deleteAt(HKEY key, LPCSTR subKey, Below below) {
+  // The delete that refuses a key with subkeys refuses a null name too, uncounted; the delete of a
+  // whole tree takes one.
+  if (below == Below::Refuses && subKey == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
   const RegistryCall call(ApiCall::RegDeleteKey);
-  if (call.status() != ERROR_SUCCESS) {
-    return call.status();
-  }
-  const WideText path(call.codePage(), subKey);
-  return deletePath(call, {.key = key, .path = path.view()}, below);
+  return withPath(call, call.status(), subKey, [&](std::u16string_view path) {
+    return deletePath(call, {.key = key, .path = path}, below);
+  });
 }
 
 }  // namespace
@@ -91,12 +111,9 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*className*/, DWORD options,
                         REGSAM access, const SECURITY_ATTRIBUTES* security, PHKEY result,
                         LPDWORD disposition) {
-  // Only REG_OPTION_NON_VOLATILE is taken as it stands: a volatile key or the backup-restore
-  // option is refused, and the class name is never used.
-  if (reserved != 0 || options != REG_OPTION_NON_VOLATILE) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return zelvreg::machine::createKey(key, subKey, access, security, result, disposition);
+  // The class name is never used.
+  return zelvreg::machine::createKey(key, subKey, reserved, options, access, security, result,
+                                     disposition);
 }
 
 LSTATUS RegCloseKey(HKEY key) { return zelvreg::machine::closeKey(key); }
@@ -106,10 +123,7 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-  // Apart from this null check, the two narrow deletes differ only in the Below they pass.
-  if (subKey == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  // The two narrow deletes differ only in the Below they pass.
   return zelvreg::machine::deleteAt(key, subKey, zelvreg::machine::Below::Refuses);
 }
 
